bench_catalogue times a trusted rebuild in two situations: the first run, which takes every file's SHA-256, and a rescan where the files are unchanged. The common case in between is missing: one firmware file has changed and the rest have not. Without that figure, nobody can see what a single replaced package costs under a trust key. Print that time and how it compares with the unchanged rescan, keeping the cost of making the file look changed out of it. Also print its record count, and exit nonzero when that count differs from the plain catalogue's.

The benchmark measures the trust key at two extremes. `trustedFirst` times one rebuild with a `FirmwareTrust` that has read nothing yet, and `trustedRebuild` takes the shortest of several rebuilds over files that have not changed since. In use, a rebuild probably follows a change to the folder, and most often that means one package arriving or being replaced. Neither figure shows that cost. The first run overstates it when there are many packages, and the rescan leaves out the hashing altogether.

`FirmwareTrust` decides whether to read a file again from its version, which consists of identity, size, modification time and change time. A digest is reused when the same version was read at this rebuild or the last one. So I can produce the case I want without new content: moving the modification time of one package gives it a new version, while its bytes still match the signed list. Rewriting the package with different bytes would need a new `SHA256SUMS` and a new signature before each round, which is much more work for the same hashing cost.

The change has to happen again before every round. If I touched the file once and then called `Best`, only the first round would hash it, and the later ones would be plain rescans. Since `Best` keeps the minimum, it would almost certainly report one of those rescans under the wrong label. `Best` has no place for a step before the clock starts, and putting the touch inside `f` would add a metadata write to the measurement. I therefore move the loop into `BestAfter`, which runs a `prepare` callable before it takes the start time. `Best` becomes a call to it with an empty callable, so the existing measurements keep their meaning.

For the touch itself I add one second to the file's current modification time instead of setting it to the present. Suppose the package's time is 12:00:00. The first round sees 12:00:01 and the second sees 12:00:02, so every round meets a version it has not seen before, even on a file system that stores whole seconds. Setting the current time could produce the same stamp twice on such a file system when rounds are short, and the change time might not differ either. `std::filesystem::last_write_time` both reads and sets the value, so no new include is needed.

I place the measurement after `trustedRebuild`, because by then the gate holds the digests of all the packages and the unchanged rescan has already been timed on untouched files. It uses `paths.front()`, which needs at least one package. The signing command runs `sha256sum` on `*.bin` first, and that fails in a folder without any, so the program has already returned by this point. When there is just one package, the changed file is the whole folder, and the new figure should come out close to the first run's.

The rebuilds go into their own vector, `changed`. Reusing `trusted` would overwrite the result of the unchanged rescan, and the final comparison would then check only the last state. With a separate vector, both results are checked. Take `packages` as 16, with 16 records in `catalogue` and in `trusted`. The present lines return 0 and say nothing about a changed file. With the new measurement, 16 records in `changed` still give 0, but 15 give 1, because a touched package that is no longer vouched for would be lost.

In the output I keep the present lines and their order relative to each other, and add three: the record count, the time with its throughput, and a ratio. I divide by `trustedRebuild` and not by `rebuild`, because the question is how much one file adds to a rescan. If the changed round took 0.300 s and the unchanged rescan 0.240 s, the ratio would print as 1.25. The labels are padded to the columns already in use.

The exit status is what an automated run can pin down: one record per package in all three catalogues. I would not assert on the timings, since they depend on the machine. By eye, the new time should lie between the rescan and the first run when there are several packages. If it matches the rescan closely, the touch is probably not producing a new version.

@@ -1,5 +1,7 @@
 // Rebuild of the firmware catalogue over a folder of packages, beside the time to read the
 // same files plainly and to checksum the same bytes in memory (warm page cache).
+// With a trust key the rebuild is timed three ways: the first run, a rescan of unchanged files,
+// and a rescan after one file changed.
 // Usage: bench_catalogue [TOTAL_MIB] [FOLDER_PARENT]
 #include <chrono>
 #include <cstdio>
@@ -49,17 +51,31 @@
     return total;
 }
 
-// Runs f kRounds times and returns the shortest round. The 1e9 start is larger than any real
-// round, so the first round always replaces it.
-template <typename F>
-double Best(F f) {
+// Gives the file another version with the same content: its modification time moves on by one
+// second, which shows even where the file system keeps whole seconds.
+void MarkChanged(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+}
+
+// Runs `prepare` and then f kRounds times, and returns the shortest time f took; `prepare` is
+// not timed. The 1e9 start is larger than any real round, so the first round always replaces it.
+template <typename P, typename F>
+double BestAfter(P prepare, F f) {
     double best = 1e9;
     for (int i = 0; i < kRounds; ++i) {
+        prepare();
         auto t = std::chrono::steady_clock::now();
         f();
         best = std::min(best, Seconds(t));
     }
     return best;
+}
+
+// The shortest of kRounds runs of f, with nothing to prepare.
+template <typename F>
+double Best(F f) {
+    return BestAfter([] {}, f);
 }
 
 }  // namespace
@@ -140,6 +156,12 @@
     const double trustedFirst = Seconds(first);
     double trustedRebuild =
         Best([&] { orvane::SaveUpgradeFileInfo(trusted, lock, folder, &trust); });
+    // One package changes before each round, so every round takes that file's SHA-256 again and
+    // knows the digests of the others. There is a first package: sha256sum fails without any.
+    std::vector<orvane::UpgradeFileInfo> changed;
+    double trustedChanged =
+        BestAfter([&] { MarkChanged(paths.front()); },
+                  [&] { orvane::SaveUpgradeFileInfo(changed, lock, folder, &trust); });
 
     // MiB figures are computed from the bytes actually read, so any size the packages add beyond
     // their images is counted.
@@ -157,13 +179,18 @@
                 mib / trustedFirst);
     std::printf("trust key, rescan    %.3f s  (%.0f MiB/s, files unchanged)\n", trustedRebuild,
                 mib / trustedRebuild);
+    std::printf("changed records      %zu\n", changed.size());
+    std::printf("trust key, 1 changed %.3f s  (%.0f MiB/s, one file's SHA-256)\n", trustedChanged,
+                mib / trustedChanged);
     std::printf("first / plain rebuild  %.2f\n", trustedFirst / rebuild);
     std::printf("rescan / plain rebuild %.2f\n", trustedRebuild / rebuild);
+    std::printf("1 changed / rescan     %.2f\n", trustedChanged / trustedRebuild);
 
     std::filesystem::remove_all(folder);
-    // Returns 0 only when there is one record per package and the trusted rebuild found the same
-    // number of records.
-    return catalogue.size() == static_cast<size_t>(packages) && trusted.size() == catalogue.size()
+    // Returns 0 only when there is one record per package and the trusted rebuilds, with the files
+    // unchanged and with one changed, found the same number of records.
+    return catalogue.size() == static_cast<size_t>(packages) &&
+                   trusted.size() == catalogue.size() && changed.size() == catalogue.size()
                ? 0
                : 1;
 }
